The metafile tests save and convert only the first page of the store, and always without saying whether the background belongs in it. A page that picked up another page's items, a packed page that came out differently, or a background written against the caller's choice would go unnoticed. Please cover these three cases for both EMF and WMF. Content must be checked through the same external converters, and a packed page must give the same bytes as before packing. The existing checks on shapes, picture, colours and text must stay as strict as they are.

The helper `addText` ends by adding its item to page 0, because that index is a literal in the `store.AddItem` call. The two tests that read a metafile back therefore work on the first page, and the only other page numbers, such as the 1 in `save(true, 1)`, serve to show that a missing page gives an empty result. Nothing here establishes that a second, existing page is written with its own items.

That matters because the page index is the main thing a caller chooses. If the drawing ignored the index and always took page 0, the EMF and WMF tests would still pass. The invalid-page test would not notice either, as a range check in front of a wrong lookup still returns an empty array for 1 and -1. I need two pages with different content, and checks in both directions.

Two more properties of the store bear on metafiles. It packs pages that have not been used lately in a long report, and `SavePageMetafile` has a four-argument form that takes `withBackground`. An export after a long run is likely to meet packed pages, so a loss in packing would show up in the written file. Both are behaviours of the metafile path that these tests can pin down without touching the program.

The obstacle is the shape of the existing tests. Each one builds a metafile path and an SVG path, opens a file, writes the bytes and calls `convert` with its tool's arguments. Three further tests that each handle both formats would repeat that block many times. I therefore move the block into one helper, `readBack`, which takes the bytes and the `enhanced` flag and returns the SVG. The two existing tests then use it as well.

The fixed names `strana.emf`, `strana.wmf` and `strana.svg` are fine while a test converts once. With several conversions in one test they become a trap. If a converter exited successfully but wrote no file on the second call, the SVG from the first call would still be there and would be read as the new result. `readBack` numbers its files through a `conversions` counter, so the first two calls use `strana1.svg` and `strana2.svg`. A missing output then gives the `<no svg>` marker.

Moving the file writing must not weaken it. The present tests assert that the file opens, and `ASSERT_TRUE` cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` for the open, which still fails the test, and I add a comparison of the written length with `metafile.size()`. If the open fails, the write check fails too and the converter gets no usable file, so the test cannot pass by accident.

The text needs care because the two converters differ. libwmf emits one text element for each character, which is why the WMF test joins the captures of a regular expression. For a page showing "Hlinik", searching the raw WMF-derived SVG for that word finds nothing, because the six letters sit in six elements, whereas the joined string contains it. The EMF test already finds "Ocel" directly in the SVG.

So I add `shownText`, which joins the elements for WMF and returns the SVG unchanged for EMF. I considered using the regular expression for both formats, but it requires plain characters immediately before `</text>`, and whether emf2svg writes its text that way still has to be checked. Searching the whole SVG is what the EMF test relies on today, so I keep to that and avoid a new assumption about the tool's output.

For the page test I give `addText` a trailing `page` parameter with the default 0. Calls that pass only a string keep their meaning. "Ocel" goes on page 0 next to the fixture's shapes and picture, and "Hlinik" goes on page 1 alone. Page 0 must show "Ocel" and an image but not "Hlinik"; page 1 must show "Hlinik" but neither "Ocel" nor an image nor an ellipse. I expect `AddItem` to create page 1 just as it fills page 0 in a fresh store; if it did not, the check for "Hlinik" would fail.

Absence checks have a weakness of their own: a failed conversion returns a short marker string, and that string contains no image either. In the page and background tests, every SVG that is checked for something missing is therefore also checked for a text that must be present. With `<no svg>` as the result, the check for "Hlinik" fails and prints the start of the string, so an absent image is never taken as success on its own.

For packing, I compare bytes instead of converting. The EMF and WMF of page 0 are saved while the store still has its default limit of 64 unpacked pages, and with nine pages in the store nothing is packed at that point. Then the limit drops to 2, pages 1 to 8 are used, and `PackRestingPages` runs. Page 0 is then well outside the recently used pages, and `IsPacked` is asserted so that the comparison cannot become meaningless.

Saving the packed page may unpack it again, so the preparation belongs inside the loop over the two formats. Otherwise the WMF half could quietly test an unpacked page. Byte equality is the strongest statement available, and it is reasonable as long as the writers put nothing variable, such as a time, into the file. An EMF header has no field for a time, and neither has the WMF one. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary arrays.

For the background I again use a page that holds only text, because page 0 already has a picture and an image element there would prove nothing. A yellow bitmap is set with its print flag on, and the page is saved twice for each format. With `withBackground` false the SVG must contain no `<image`; with true it must contain one. The text must appear both times. Turning the flag on in both cases means that only the argument differs between the two saves.

The store only borrows the background image, so its lifetime matters. A local `QImage` would leave the store with a dangling pointer between the end of the test body and the destruction of the fixture. I make it a fixture member, `paper`, declared ahead of `store`, so it is destroyed after the store. The four-argument save becomes an overload of `save` that also expects a true return value, while the existing two-argument calls go on using the form they use now.

@@ -42,7 +42,7 @@
         item->SetPicture(image);
         store.AddItem(std::move(item), 0);
     }
-    void addText(const QString &s, TTextFont font = TTextFont())
+    void addText(const QString &s, TTextFont font = TTextFont(), int page = 0)
     {
         TSiReportElement *e = keep(outtest::element(ekText));
         TTextCanvas measure(100);
@@ -52,7 +52,7 @@
         LayoutText(measure, QRect(0, 0, 500, 30), s, lines, true, 0, 0, 0, font, false);
         auto item = std::make_unique<TVystPrvek>(e, 100, 500, 500, 30);
         item->SetLines(lines);
-        store.AddItem(std::move(item), 0);
+        store.AddItem(std::move(item), page);
     }
     QByteArray save(bool enhanced, int page = 0)
     {
@@ -76,6 +76,43 @@
             return QStringLiteral("<no svg>");
         return QString::fromUtf8(f.readAll());
     }
+    // Saves a valid page, saying explicitly whether the background belongs in it.
+    QByteArray save(bool enhanced, int page, bool withBackground)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(store.SavePageMetafile(buffer, page, enhanced, withBackground));
+        return buffer.data();
+    }
+    // The SVG that the format's converter makes of a metafile. Every call uses new file names, so
+    // that the output of an earlier conversion is never read again.
+    QString readBack(const QByteArray &metafile, bool enhanced)
+    {
+        const QString base = dir.filePath(QStringLiteral("strana%1").arg(++conversions));
+        const QString file = base + (enhanced ? QStringLiteral(".emf") : QStringLiteral(".wmf"));
+        const QString svgFile = base + QStringLiteral(".svg");
+        {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(metafile), metafile.size());
+        }
+        // Both tools write their SVG to the -o path, which convert then reads back.
+        if (enhanced)
+            return convert(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), file, QStringLiteral("-o"), svgFile}, svgFile);
+        return convert(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svgFile, file}, svgFile);
+    }
+    // The string to search for a page's text. libwmf places every character by its advance, one
+    // text element each, so their contents are joined; for EMF the SVG itself is searched.
+    static QString shownText(const QString &svg, bool enhanced)
+    {
+        if (enhanced)
+            return svg;
+        QString text;
+        const QRegularExpression chars(QStringLiteral(">([^<]*)</text>"));
+        for (auto it = chars.globalMatch(svg); it.hasNext();)
+            text += it.next().captured(1);
+        return text;
+    }
     // Reads four bytes little-endian: bytes 01 00 00 00 give 1.
     static quint32 le32(const QByteArray &b, int at)
     {
@@ -84,6 +121,8 @@
     }
 
     QTemporaryDir dir;
+    int conversions = 0;
+    QImage paper;  // a background the store borrows, so it is declared before the store
     TSestVystup store;
 };
 
@@ -99,15 +138,7 @@
     // 48.
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
     EXPECT_EQ(le32(emf, 48), quint32(emf.size()));  // total size in the header
-    const QString file = dir.filePath(QStringLiteral("strana.emf"));
-    const QString svgFile = dir.filePath(QStringLiteral("strana.svg"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(emf);
-    }
-    // emf2svg-conv writes its SVG to the -o path, which convert then reads back.
-    const QString svg = convert(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), file, QStringLiteral("-o"), svgFile}, svgFile);
+    const QString svg = readBack(emf, true);
     EXPECT_TRUE(svg.contains(QStringLiteral("Ocel"))) << svg.left(400).toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("ž"))) << svg.left(400).toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("#FF0000"), Qt::CaseInsensitive));
@@ -123,21 +154,8 @@
     ASSERT_GT(wmf.size(), 50);
     // The first four bytes must be the placeable-metafile key, ahead of the standard WMF header.
     EXPECT_EQ(le32(wmf, 0), 0x9AC6CDD7u);  // placeable metafile
-    const QString file = dir.filePath(QStringLiteral("strana.wmf"));
-    const QString svgFile = dir.filePath(QStringLiteral("strana.svg"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wmf);
-    }
-    const QString svg = convert(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svgFile, file}, svgFile);
-    // libwmf places every character by its advance, one text element each.
-    QString text;
-    // Concatenates the contents of every text element, because the letters arrive as separate
-    // elements.
-    const QRegularExpression chars(QStringLiteral(">([^<]*)</text>"));
-    for (auto it = chars.globalMatch(svg); it.hasNext();)
-        text += it.next().captured(1);
+    const QString svg = readBack(wmf, false);
+    const QString text = shownText(svg, false);
     EXPECT_TRUE(text.contains(QStringLiteral("Tyc 11 523.0 normalizovana"))) << text.toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("<rect"))) << svg.left(600).toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("<ellipse"))) << svg.left(600).toStdString();
@@ -147,6 +165,62 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("fill:blue"))) << svg.left(800).toStdString();
 }
 
+TEST_F(MetafileTest, EachPageIsWrittenWithItsOwnItemsOnly)
+{
+    addText(QStringLiteral("Ocel"));
+    addText(QStringLiteral("Hlinik"), TTextFont(), 1);
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const QString first = readBack(save(enhanced, 0), enhanced);
+        EXPECT_TRUE(shownText(first, enhanced).contains(QStringLiteral("Ocel"))) << first.left(400).toStdString();
+        EXPECT_FALSE(shownText(first, enhanced).contains(QStringLiteral("Hlinik")));
+        EXPECT_TRUE(first.contains(QStringLiteral("<image")));
+        const QString second = readBack(save(enhanced, 1), enhanced);
+        EXPECT_TRUE(shownText(second, enhanced).contains(QStringLiteral("Hlinik"))) << second.left(400).toStdString();
+        EXPECT_FALSE(shownText(second, enhanced).contains(QStringLiteral("Ocel")));
+        EXPECT_FALSE(second.contains(QStringLiteral("<image")));
+        EXPECT_FALSE(second.contains(QStringLiteral("<ellipse")));
+    }
+}
+
+TEST_F(MetafileTest, APackedPageIsWrittenAsBeforePacking)
+{
+    addText(QStringLiteral("Ocel"));
+    for (int page = 1; page <= 8; ++page)
+        addText(QStringLiteral("Hlinik"), TTextFont(), page);
+    const QByteArray emf = save(true);
+    const QByteArray wmf = save(false);
+    ASSERT_FALSE(emf.isEmpty());
+    ASSERT_FALSE(wmf.isEmpty());
+    store.SetLivePages(2);
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        // Using the later pages puts page 0 to rest; saving it may unpack it again.
+        for (int page = 1; page <= 8; ++page)
+            store.Page(page);
+        store.PackRestingPages();
+        ASSERT_TRUE(store.Pages[0]->IsPacked());
+        EXPECT_TRUE(save(enhanced) == (enhanced ? emf : wmf));
+    }
+}
+
+TEST_F(MetafileTest, TheBackgroundIsWrittenOnlyWhenAskedFor)
+{
+    // Page 1 holds no picture, so an image in its SVG can only be the background.
+    addText(QStringLiteral("Hlinik"), TTextFont(), 1);
+    paper = QImage(8, 8, QImage::Format_RGB32);
+    paper.fill(Qt::yellow);
+    store.SetBackground(&paper, TCornerRect{100, 100, 300, 300}, true);
+    for (const bool enhanced : {true, false}) {
+        for (const bool withBackground : {false, true}) {
+            SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+            const QString svg = readBack(save(enhanced, 1, withBackground), enhanced);
+            EXPECT_TRUE(shownText(svg, enhanced).contains(QStringLiteral("Hlinik"))) << svg.left(400).toStdString();
+            EXPECT_EQ(svg.contains(QStringLiteral("<image")), withBackground);
+        }
+    }
+}
+
 TEST_F(MetafileTest, AnInvalidPageWritesNothing)
 {
     // Only page 0 exists, so page 1 and page -1 both leave the buffer empty.
